In `HomeTarget::read`, every refusal message spells out the same opening that quotes the typed target. The check on each number and the check on the gap between the two also repeat the same out-of-range comparison and wording. A change to the opening or to the range wording therefore has to be made in several places, and the messages can drift apart. Each of these should be stated once. This is a cleanup only: the same texts must be accepted and refused, in the same order of checks, and each reason must read exactly as it does today.

`HomeTarget::read` refuses a text for one of four reasons: the form is wrong, a number is out of range, the diastolic is not below the systolic, or the gap between the two is out of range. Each refusal builds its whole message where it occurs. All four literals start with 目標 '%1' followed by a space, and all four call `.arg(text)` to fill in the typed text. The `refuse` lambda takes the finished string and only stores it through `why`, so the one place that all refusals pass through contributes nothing to the wording they share.

The second repetition is the range check. The loop over `target.systolic` and `target.diastolic` tests `value < range.min || value > range.max`, and the gap check tests `gap` against `RecordFields::PairGapMin` and `RecordFields::PairGapMax` with the same two comparisons. Both then format a number and two bounds through the same ending, は %3〜%4 の範囲外です. Apart from the bounds, they differ only in the words before the number: の for a single value, and の収縮期と拡張期の差 for the gap.

I deal with the opening inside `refuse`. The lambda captures `text` by reference and puts the quoted target in front of whatever reason it is given, so each check passes only what is particular to it. The capture is safe because the lambda is used only inside `read`, where `text` outlives it. Quoting `text` there also keeps the present behaviour of showing the input as typed, although the form is matched against `text.trimmed()`. The alternative is to leave `refuse` alone and share a constant for the opening, but then every check would still have to remember to use it and to supply the text.

For the range checks I add a small function, `outOfRange`, in the file's unnamed namespace. It takes the words before the number, the number and the two inclusive bounds, and returns the reason or nothing. It could also be a second lambda in `read`, but it needs none of the locals there, and a free function makes that plain. An optional string fits because the comparison and the wording belong together: a caller cannot test one pair of bounds and report another. `RecordFields::implausiblePair` also judges a pair, but it names the fields of a stored reading, so its text would not suit a target and the message would change.

Two inputs show that the result is the same. A reading ranges from 20 to 300, so for 300/10 the loop now lets 300 pass and refuses 10 with 目標 '300/10' の 10 は 20〜300 の範囲外です. Under the new code, `outOfRange` returns の 10 は 20〜300 の範囲外です, and `refuse` prepends 目標 '300/10' and the space. For 300/20 both numbers are within range, but the gap is 280 and the allowed gap is 10 to 150. Both versions give 目標 '300/20' の収縮期と拡張期の差 280 は 10〜150 の範囲外です.

The bounds need care, because the condition turns round. Today a value is refused when it is below the minimum or above the maximum, so the helper returns nothing when the value is at least the minimum and at most the maximum. A gap of exactly 10, as in 130/120, stays accepted, and a gap of 9, as in 129/120, stays refused. The placeholders keep their numbers, since the words before the number take the place of the typed text as the first argument. The typed text and the numbers are now formatted in separate strings, so neither can affect the other's placeholders.

The order of the checks must not move, because the first one that fails gives the reason. The order check still has to come before the gap check, so that 80/130 is told that the systolic must be the larger and not that its gap is -50. A null `why` is still allowed, and the full message is now assembled only when `why` is set. The remaining cost is that a search of the source for a complete message no longer finds it in one literal, which I accept for having each part once.

Tests should pin the complete text of all four reasons, including the spaces, because the join between the opening and the rest is where a slip would happen. An input with surrounding blanks that fails a check is worth including, to show that it is quoted untrimmed. Gaps of 9, 10, 150 and 151 cover the edges of the shared comparison, and one call without `why` covers the silent refusal.

@@ -15,6 +15,20 @@
 // Must stay in ascending systolic order: stepping takes the first preset above the current value
 // or the last one below it.
 constexpr HomeTarget Presets[] = {{125, 75}, {130, 80}, {135, 85}};
+
+// Why a number lies outside min to max, both of them allowed, or nothing when it lies within. The
+// subject is the wording that stands before the number. The reason continues the opening that
+// HomeTarget::read puts before every refusal.
+std::optional<QString> outOfRange(const QString &subject, int value, int min, int max)
+{
+    if (value >= min && value <= max)
+        return std::nullopt;
+    return QStringLiteral("%1 %2 は %3〜%4 の範囲外です")
+        .arg(subject)
+        .arg(value)
+        .arg(min)
+        .arg(max);
+}
 
 } // namespace
 
@@ -46,38 +60,32 @@
 
 std::optional<HomeTarget> HomeTarget::read(const QString &text, QString *why)
 {
-    auto refuse = [why](const QString &reason) -> std::optional<HomeTarget> {
+    // Every reason opens by quoting the text as it was typed; the checks give only what follows.
+    auto refuse = [&text, why](const QString &reason) -> std::optional<HomeTarget> {
         if (why)
-            *why = reason;
+            *why = QStringLiteral("目標 '%1' ").arg(text) + reason;
         return std::nullopt;
     };
     // ASCII digits only: four digits are past every plausible reading.
     static const QRegularExpression form(QStringLiteral("^([0-9]{1,4})/([0-9]{1,4})$"));
     const QRegularExpressionMatch match = form.match(text.trimmed());
     if (!match.hasMatch())
-        return refuse(QStringLiteral("目標 '%1' は 収縮期/拡張期 の形の整数で入力してください（例 130/80）").arg(text));
+        return refuse(QStringLiteral("は 収縮期/拡張期 の形の整数で入力してください（例 130/80）"));
     // With at most four digits each, the conversion cannot overflow.
     const HomeTarget target{match.captured(1).toInt(), match.captured(2).toInt()};
     const PlausibleRange range = *RecordFields::plausibleRange(RecordField::Kind::Reading);
     for (int value : {target.systolic, target.diastolic}) {
-        if (value < range.min || value > range.max)
-            return refuse(QStringLiteral("目標 '%1' の %2 は %3〜%4 の範囲外です")
-                              .arg(text)
-                              .arg(value)
-                              .arg(range.min)
-                              .arg(range.max));
+        if (const auto reason = outOfRange(QStringLiteral("の"), value, range.min, range.max))
+            return refuse(*reason);
     }
     // Equal values are refused too, so the gap computed below is at least 1.
     if (target.diastolic >= target.systolic)
-        return refuse(QStringLiteral("目標 '%1' は 収縮期を拡張期より大きくしてください").arg(text));
+        return refuse(QStringLiteral("は 収縮期を拡張期より大きくしてください"));
     // A target is a pair a body can have, as a reading is: the settings
     // table may hold one typed by hand, such as 300/20.
     const int gap = target.systolic - target.diastolic;
-    if (gap < RecordFields::PairGapMin || gap > RecordFields::PairGapMax)
-        return refuse(QStringLiteral("目標 '%1' の収縮期と拡張期の差 %2 は %3〜%4 の範囲外です")
-                          .arg(text)
-                          .arg(gap)
-                          .arg(RecordFields::PairGapMin)
-                          .arg(RecordFields::PairGapMax));
+    if (const auto reason = outOfRange(QStringLiteral("の収縮期と拡張期の差"), gap,
+                                       RecordFields::PairGapMin, RecordFields::PairGapMax))
+        return refuse(*reason);
     return target;
 }
